The debug window tests let some plausible faults through. The dropped-worker check looks at the first line of pages 0 and 3, so a stray line below it goes unnoticed. Only a stored "on" is read back, nothing is sent after logging is switched off, the trim is seen once, and the copy buttons are tried on page 1 alone. Please have the tests also catch misplaced lines, a lost "off" setting, lines shown though sent while logging was off, a wrong second trim, and copying from a page that is not active. The window's behaviour stays as it is.

The weakness is in what these tests look at, and I see no sign of a fault in the window itself. Several expectations pass for the right behaviour and equally for an obvious wrong one. I want each of them to separate the two, without asking the window for anything it does not already promise.

The clearest case is the loop that sends "Recv: " lines for workers 0, 3, 5, 7 and `kGroupListWorker`. Afterwards the test reads `item(0)` on pages 0 and 3, and checks that the counts of pages 1, 2 and 4 add up to zero. Suppose the window picked a page by the remainder of the worker number divided by 5. Worker 7 would land on page 2 and be caught, but worker 5 would land on page 0, below "Recv: 0", and `item(0)` would still read "Recv: 0".

The group-list worker has the same blind spot, because 100 divided by 5 also leaves 0. Its line could reach the sink and page 0 together, and the check on `groupList.Lines()` would still hold. Comparing the whole page closes both gaps: page 0 must equal exactly {"Recv: 0"}, so a page holding "Recv: 0" and "Recv: 5" fails, and the failure message prints both lines. Pages 1, 2 and 4 are then checked one by one, with the worker number in the message, where the summed count could only say that something was wrong somewhere.

To compare whole pages I need their text in order, so a small static helper belongs in the fixture beside `StoredSwitch`. I let it return `std::vector<std::string>`, because that is what `RecordingLineList::Lines` returns and what the sink is already compared with. A `QStringList` would work too, but it would put two styles of expected value next to each other and need another include. Extra count checks on pages 0 and 3 would also find a stray line, but they would not show which line it was.

The stored switch is tested in one direction only. The first form leaves 1 behind and `again` reads it, then `again` is unchecked and the test ends. A destructor that always wrote 1 would pass. So `again` gets its own block, and once it is destroyed I expect `StoredSwitch()` to give 0 and a third form to start unchecked with `Enabled(2)` false. The value 0 also differs from the -1 that `StoredSwitch` returns when nothing was ever written, so a missing write cannot pass for a stored "off".

There is an order to respect here. The settings store writes a default back when a read goes through a key that the same open created, so calling `StoredSwitch()` before any form exists could seed -1 and change what the first form reads. I therefore read the value only after a form has been destroyed, as the present test does.

Unchecking in code is followed only by `EXPECT_FALSE(again.Enabled(2))`. That proves the answer given to workers, but not what happens to a line that still arrives, for instance from a worker that asked just before the switch went off. A separate test sends one line to each of the five pages with the switch on, one with it off and one after it is on again. It then searches each page for "Send: while off" and expects no match, and it expects the last line to be "Send: after". Checking after the switch is back on also rules out a window that holds lines back and shows them later.

In that test I deliberately do not assert that "Send: before" is still there. Neither the header nor the present checks say whether switching off leaves earlier lines in place. It probably does, but a test should not turn my guess into a rule.

The trim is seen once: the line that makes 501 leaves 477, from "line 24" to "line 500". A window that trimmed only the first time would pass. From 477, the 23 lines "line 501" to "line 523" bring the page back to 500 without a trim, and "line 524" must take it to 477 again, now starting at "line 48". I compare all 477 rows this time, since row 0 plus 48 is 48 and row 476 plus 48 is 524. A line lost or swapped in the middle then shows, which the first and last row alone cannot reveal.

For the copy buttons, the test puts "header thread" on page 0 but only ever makes page 1 active. A `CopyActive` tied to page 1 would satisfy every expectation. I give pages 0, 2, 3 and 4 a line naming their number, and after the existing page 1 checks I make each of those pages active in turn. With page 3 active, `Button1` must leave "Send: page 3" with CR LF on the clipboard, and a button stuck on page 1 would leave the three protocol lines instead.

`Button2` gets its check from the state the test already has. Row 1 of page 1 is still selected at that point, while the other pages have no selection, so `Button2` must empty the clipboard on each of them. A button that looked at the wrong page would give "Recv: 211 3 1 3 a.b" again. Because `Button1` runs first on every page, the clipboard is filled before `Button2` is clicked, so an empty result cannot be left over from the previous page.

I leave out selecting several lines at once, because that depends on the selection mode of the lists, which still has to be checked. The page 1 expectations, including the 0xE9 byte, keep their values, and replacing "header thread" costs nothing because that text is never expected anywhere in this test. The tab widget goes into a local pointer, since it is now used repeatedly.

@@ -32,6 +32,13 @@
   T* Get(TFormDebug& form, const char* name) {
     return test::Child<T>(form, name);
   }
+  // Every line on the page of `worker`, from the top down.
+  static std::vector<std::string> PageLines(const TFormDebug& form, int worker) {
+    std::vector<std::string> lines;
+    const QListWidget* list = form.List(worker);
+    for (int row = 0; row < list->count(); ++row) lines.push_back(list->item(row)->text().toStdString());
+    return lines;
+  }
   // Reads the stored switch straight from the profile, giving -1 when it was never written.
   static int64_t StoredSwitch() {
     ProfileKey key;
@@ -62,19 +69,45 @@
     // Workers 5 and 7 are dropped, and the expected "Recv: 100" in the sink shows that
     // kGroupListWorker is 100.
     for (int w : {0, 3, 5, 7, kGroupListWorker}) form.AddLine(w, "Recv: " + std::to_string(w));
-    EXPECT_EQ(form.List(0)->item(0)->text(), "Recv: 0");
-    EXPECT_EQ(form.List(3)->item(0)->text(), "Recv: 3");
-    EXPECT_EQ(form.List(1)->count() + form.List(2)->count() + form.List(4)->count(), 0);
+    // Whole pages are compared, so that a stray line below the expected one shows as well.
+    EXPECT_EQ(PageLines(form, 0), std::vector<std::string>{"Recv: 0"});
+    EXPECT_EQ(PageLines(form, 3), std::vector<std::string>{"Recv: 3"});
+    for (int w : {1, 2, 4}) EXPECT_TRUE(PageLines(form, w).empty()) << w;
     EXPECT_EQ(groupList.Lines(), std::vector<std::string>{"Recv: 100"});
   }
   // Leaving the block destroyed the form, which stored the switch as 1.
   EXPECT_EQ(StoredSwitch(), 1);
-  TFormDebug again;
-  EXPECT_TRUE(Get<QCheckBox>(again, "CheckBoxEnableDebug")->isChecked());
-  EXPECT_TRUE(again.Enabled(2));
-  // Unchecking in code, without a click, still turns logging off.
-  Get<QCheckBox>(again, "CheckBoxEnableDebug")->setChecked(false);
-  EXPECT_FALSE(again.Enabled(2));
+  {
+    TFormDebug again;
+    EXPECT_TRUE(Get<QCheckBox>(again, "CheckBoxEnableDebug")->isChecked());
+    EXPECT_TRUE(again.Enabled(2));
+    // Unchecking in code, without a click, still turns logging off.
+    Get<QCheckBox>(again, "CheckBoxEnableDebug")->setChecked(false);
+    EXPECT_FALSE(again.Enabled(2));
+  }
+  // The second form stored its switch as 0, so the third one starts with logging off.
+  EXPECT_EQ(StoredSwitch(), 0);
+  TFormDebug third;
+  EXPECT_FALSE(Get<QCheckBox>(third, "CheckBoxEnableDebug")->isChecked());
+  EXPECT_FALSE(third.Enabled(2));
+}
+
+TEST_F(DebugFormTest, LinesSentWhileTheSwitchIsOffNeverShowUp) {
+  TFormDebug form;
+  auto* enable = Get<QCheckBox>(form, "CheckBoxEnableDebug");
+  enable->setChecked(true);
+  for (int w = 0; w < 5; ++w) form.AddLine(w, "Send: before");
+  enable->setChecked(false);
+  for (int w = 0; w < 5; ++w) form.AddLine(w, "Send: while off");
+  enable->setChecked(true);
+  for (int w = 0; w < 5; ++w) {
+    form.AddLine(w, "Send: after");
+    // The dropped line is gone for good, not held back until the switch is on again.
+    QListWidget* list = form.List(w);
+    EXPECT_TRUE(list->findItems("Send: while off", Qt::MatchExactly).isEmpty()) << w;
+    ASSERT_GT(list->count(), 0) << w;
+    EXPECT_EQ(list->item(list->count() - 1)->text(), "Send: after") << w;
+  }
 }
 
 TEST_F(DebugFormTest, AListPast500LinesLosesIts24Oldest) {
@@ -86,14 +119,22 @@
   ASSERT_EQ(form.List(2)->count(), 477);
   EXPECT_EQ(form.List(2)->item(0)->text(), "line 24");
   EXPECT_EQ(form.List(2)->item(476)->text(), "line 500");
+  // The next 23 lines fit again, and the one after them costs the 24 that are oldest by then.
+  for (int i = 501; i < 524; ++i) form.AddLine(2, "line " + std::to_string(i));
+  EXPECT_EQ(form.List(2)->count(), 500);
+  form.AddLine(2, "line 524");
+  const std::vector<std::string> kept = PageLines(form, 2);
+  ASSERT_EQ(kept.size(), 477u);
+  for (size_t row = 0; row < kept.size(); ++row) EXPECT_EQ(kept[row], "line " + std::to_string(row + 48));
 }
 
 TEST_F(DebugFormTest, CopyButtonsTakeTheActivePageWithCrLf) {
   TFormDebug form;
   Get<QCheckBox>(form, "CheckBoxEnableDebug")->setChecked(true);
-  form.AddLine(0, "header thread");
+  for (int w : {0, 2, 3, 4}) form.AddLine(w, "Send: page " + std::to_string(w));
   for (const char* line : {"Send: group a.b", "Recv: 211 3 1 3 a.b", "Recv: caf\xE9"}) form.AddLine(1, line);
-  Get<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
+  auto* pages = Get<QTabWidget>(form, "PageControl1");
+  pages->setCurrentIndex(1);
   QClipboard* clipboard = QApplication::clipboard();
 
   QTest::mouseClick(Get<QPushButton>(form, "Button1"), Qt::LeftButton);
@@ -107,6 +148,16 @@
   form.List(1)->item(1)->setSelected(true);
   QTest::mouseClick(Get<QPushButton>(form, "Button2"), Qt::LeftButton);
   EXPECT_EQ(clipboard->text(), "Recv: 211 3 1 3 a.b\r\n");
+
+  // The line on page 1 stays selected, but the buttons now take from the other pages, which have
+  // no selection.
+  for (int w : {0, 2, 3, 4}) {
+    pages->setCurrentIndex(w);
+    QTest::mouseClick(Get<QPushButton>(form, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), QString("Send: page %1\r\n").arg(w)) << w;
+    QTest::mouseClick(Get<QPushButton>(form, "Button2"), Qt::LeftButton);
+    EXPECT_EQ(clipboard->text(), "") << w;
+  }
 }
 
 }  // namespace
